The real-input suite for the markdown editor uses the format tools by clicking them or by walking the tool row, but it never presses Ctrl+B or Ctrl+I while someone is typing. It also never checks that Ctrl+Z takes back a tool's change. The editor promises both. Please cover bold and italic by shortcut in the edit panel's description and the comment box, with the same expectations as for a click. Also check that one Ctrl+Z removes a tool's markup and leaves the words typed before it, because people who write from the keyboard depend on this.

The test wrapToolsAndTyping is the suite's main check of the wrapping tools. It types some words, uses a tool with nothing selected, types on, then selects a word and uses the tool again. At both points the tool is used in the same way: ri::click(ri::centreOf(button)). The data table varies the host, the label, the marker and the way the word is selected, but it has no say in how the tool itself is pressed. Bold and italic are therefore only ever reached there through the mouse.

The declaration of MarkdownEditor promises more than that. Its comment describes the format tools with Ctrl+B, Ctrl+I and Ctrl+K, which work while the focus is in the editor, and it says that each change a tool makes is one undo step of its own. Both promises depend on real key delivery. A shortcut has to win against whatever else in the window listens for the same keys, and Ctrl+Z has to reach the text's undo history. A suite that drives the whole app with xdotool is the right place to check them, since keys sent straight to a chosen widget would skip that competition.

For the shortcuts I extend the existing table instead of writing a second test. What should happen after Ctrl+B is exactly what should happen after a click on Bold: the sample is appended with the caret inside it, a selected word is wrapped, and typing goes on in the text. A separate test would repeat all of those expectations, and the two copies could drift apart. A new column named by says how the tool is used, and the body stays one sequence with one set of checks.

The column holds either the word pointer or the xdotool name of the shortcut, such as ctrl+b. I prefer this to a bool, because a bool would need a second mapping from label to keys somewhere else. I also prefer an explicit word to an empty string for the mouse case, so that each row says what it does. Qt Test needs a value for every column in every row, so the existing rows all gain pointer at the end and otherwise keep their host, label, marker and way of selecting.

A small helper, useTool, turns the value into an action. For pointer it calls pressTool, and for anything else it sends the keys with ri::key. The pressTool helper can also go through the row's "more" menu when an editor is too narrow. That path should not come into play in wrapToolsAndTyping, which probably still requires the button to be visible before it starts, so the mouse rows should go on clicking the button directly.

Take the row for the edit panel with Bold and the marker **. Under the present lines the test types "abc ", clicks the button, types "def", and expects the text to end in "abc **textdef**". With by set to ctrl+b, the same row presses the keys in place of the click and expects the same ending. If the shortcut did nothing, the text would end in "abc def" and the comparison would fail. If another part of the window took the keys and moved the focus, the QCOMPARE on QApplication::focusWidget() right after the tool would catch it.

The second half of the sequence matters just as much for a shortcut. With "launch" selected, Ctrl+B has to wrap the word and leave the caret behind the closing marker, so that the typed X gives "Plan the **launch**X. abc " followed by the appended sample. A shortcut that lost the selection would append a second sample instead, and the existing comparison already tells those two results apart. I give the bold shortcut rows a drag selection and the italic shortcut rows a double click, the reverse of the mouse rows for the same tools. Both ways of selecting then meet both ways of pressing.

The shortcut rows run in the edit panel and in the comment box, inside the loop over those two hosts. These are two different surroundings for the same control, a panel and the full task view, so a clash of keys in one of them would not hide behind a pass in the other. Every extra row costs several xdotool runs, so I do not multiply the shortcuts over the remaining hosts. I leave Ctrl+K out of the table because the declaration does not say which tool it belongs to. It is probably the link tool, but I do not want a test to rest on a guess.

Undo gets a test of its own, because it asks a different question: what comes back, not where typing lands. Putting Ctrl+Z into wrapToolsAndTyping would disturb its single running text and make a failure harder to read. The new test, undoTakesBackTheToolAlone, covers both kinds of change a wrapping tool makes, the appended sample and the wrapped word. It has one row for Bold by its shortcut and one for Strikethrough by the pointer, so the undo step is checked for either way of using a tool.

The appended case is the more delicate one. The user types "abc " at the end and the tool then inserts its markup at the same place, so the two insertions are adjacent. Adjacent insertions are what a text document's undo history may merge into one step. With Bold the text goes from "Plan the launch. abc " to "Plan the launch. abc **text**", and one Ctrl+Z has to bring back the first of these. If the steps were merged, "abc " would disappear as well, and the comparison with typed would fail.

In the wrapped case "launch" is selected and the tool turns the text into "Plan the **launch**. abc ". One Ctrl+Z has to remove both markers together. If the opening and closing markers were two steps, one of them would survive a single undo and the same comparison would show it. I wait for the marked-up text before I press Ctrl+Z in both cases, so that the undo cannot pass merely because the tool had not acted yet. The waits use QTRY_COMPARE, as the other text comparisons do.

I do not assert where the caret stands after the undo, because the declaration says nothing about it and the test would then pin down an accident. I do check at the end that the focus is still in m_area, since that is the point of the whole suite. The comment at the top of the file and the one above wrapToolsAndTyping speak only of clicks, so both have to mention the shortcuts, and the top one also has to mention Ctrl+Z. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The markdown editor's tools under a real pointer and real keys, in the
-// whole app: a click on a tool must leave the focus, the cursor and the
-// selection in the text, so that what is typed next lands there.
+// whole app: a click on a tool, or its shortcut, must leave the focus, the
+// cursor and the selection in the text, so that what is typed next lands
+// there, and Ctrl+Z takes the tool's change back.
 
 #include "RealInput.h"
 #include "TestMain.h"
@@ -182,33 +183,48 @@
             [&] { QVERIFY(ri::click(ri::centreOf(more))); });
     }
 
+    // Uses a tool the way `by` says: "pointer" presses it with the pointer;
+    // anything else is its shortcut, pressed while the text has the focus.
+    void useTool(QToolButton* button, const QString& by)
+    {
+        if (by == u"pointer")
+            pressTool(button);
+        else
+            QVERIFY(ri::key(by));
+    }
+
 private slots:
     void cleanupTestCase() { m_app.reset(); }
 
-    // Type, click a wrapping tool with nothing selected (it appends its
-    // sample, the caret inside it), type on; then select a word with the
-    // pointer and click the tool again: the word is wrapped, and typing goes
-    // on after it.
+    // Type, use a wrapping tool (by a click or its shortcut) with nothing
+    // selected (it appends its sample, the caret inside it), type on; then
+    // select a word with the pointer and use the tool again: the word is
+    // wrapped, and typing goes on after it.
     void wrapToolsAndTyping_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("marker");
-        QTest::addColumn<bool>("drag"); // select by dragging, else by a double click
+        QTest::addColumn<bool>("drag");  // select by dragging, else by a double click
+        QTest::addColumn<QString>("by"); // "pointer", or the tool's shortcut
         for (const char* host : {"editTask", "comment"}) {
             QTest::addRow("%s, bold", host) << host << "Bold"
-                                            << "**" << false;
+                                            << "**" << false << "pointer";
             QTest::addRow("%s, italic", host) << host << "Italic"
-                                              << "_" << true;
+                                              << "_" << true << "pointer";
             QTest::addRow("%s, strikethrough", host) << host << "Strikethrough"
-                                                     << "~~" << false;
+                                                     << "~~" << false << "pointer";
+            QTest::addRow("%s, bold by its shortcut", host) << host << "Bold"
+                                                            << "**" << true << "ctrl+b";
+            QTest::addRow("%s, italic by its shortcut", host) << host << "Italic"
+                                                              << "_" << false << "ctrl+i";
         }
         QTest::newRow("newTask, bold") << "newTask"
                                        << "Bold"
-                                       << "**" << true;
+                                       << "**" << true << "pointer";
         QTest::newRow("createRequest, italic") << "createRequest"
                                                << "Italic"
-                                               << "_" << false;
+                                               << "_" << false << "pointer";
     }
     void wrapToolsAndTyping()
     {
@@ -216,6 +232,7 @@
         QFETCH(QString, label);
         QFETCH(QString, marker);
         QFETCH(bool, drag);
+        QFETCH(QString, by);
         show(host);
         if (QTest::currentTestFailed())
             return;
@@ -226,7 +243,7 @@
         clickAtTheEnd();
         QVERIFY(ri::type(QStringLiteral("abc ")));
         QTRY_COMPARE(text(), loaded + QStringLiteral("abc "));
-        QVERIFY(ri::click(ri::centreOf(button)));
+        useTool(button, by);
         QCOMPARE(QApplication::focusWidget(), m_area.data());
         QVERIFY(ri::type(QStringLiteral("def")));
         const QString appended =
@@ -240,7 +257,7 @@
         else
             QVERIFY(ri::doubleClick(at(word + 3)));
         QTRY_COMPARE(m_area->textCursor().selectedText(), QStringLiteral("launch"));
-        QVERIFY(ri::click(ri::centreOf(button)));
+        useTool(button, by);
         QCOMPARE(QApplication::focusWidget(), m_area.data());
         QVERIFY(ri::type(QStringLiteral("X")));
         QTRY_COMPARE(text(), QStringLiteral("Plan the ") + marker + QStringLiteral("launch") + marker +
@@ -273,6 +290,50 @@
         QTRY_VERIFY(text().size() > loaded.size());
         QVERIFY(ri::type(QStringLiteral("X")));
         QTRY_COMPARE(text(), typed);
+    }
+
+    // A tool's change is one undo step of its own: Ctrl+Z takes back the
+    // markup alone, at the end of the text or around a selected word, and
+    // leaves what was typed before it.
+    void undoTakesBackTheToolAlone_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("by"); // "pointer", or the tool's shortcut
+        QTest::newRow("bold by its shortcut") << "Bold"
+                                              << "**"
+                                              << "ctrl+b";
+        QTest::newRow("strikethrough") << "Strikethrough"
+                                       << "~~"
+                                       << "pointer";
+    }
+    void undoTakesBackTheToolAlone()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, marker);
+        QFETCH(QString, by);
+        show(QStringLiteral("editTask"));
+        if (QTest::currentTestFailed())
+            return;
+        setText(loaded);
+        clickAtTheEnd();
+        QVERIFY(ri::type(QStringLiteral("abc ")));
+        const QString typed = loaded + QStringLiteral("abc ");
+        QTRY_COMPARE(text(), typed);
+        useTool(tool(label), by);
+        QTRY_COMPARE(text(), typed + marker + QStringLiteral("text") + marker);
+        QVERIFY(ri::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE(text(), typed);
+
+        const int word = int(loaded.indexOf(QStringLiteral("launch")));
+        QVERIFY(ri::doubleClick(at(word + 3)));
+        QTRY_COMPARE(m_area->textCursor().selectedText(), QStringLiteral("launch"));
+        useTool(tool(label), by);
+        QTRY_COMPARE(text(), QStringLiteral("Plan the ") + marker + QStringLiteral("launch") + marker +
+                                 QStringLiteral(". abc "));
+        QVERIFY(ri::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE(text(), typed);
+        QCOMPARE(QApplication::focusWidget(), m_area.data());
     }
 
     // The expand sheet takes the keys at once, where the caret was.
